When several firmware images go through the boot loader and one of them fails to upload, InstallImages says nothing about it. It carries on with the next image, starts the firmware and can return success, so the user believes that everything is installed. Please make the status lines show a failed upload, with its reason, at the point where it happens. List the failed images again after the firmware has been started. An image that the user stopped is not a failure. The sequence, the returned result and the output of a run without failures must stay as they are.

InstallImages calls UploadBootImage(images[i]) as a bare statement, so the OpResult it returns is thrown away. The comment above the call says this openly: the result is not kept, and outcome comes only from entering the boot loader or from a cancel. As a result, the one place that knows which image failed and why forgets it immediately, and the loop moves on to the next image.

That matters because UploadBootImage is declared to fail when the boot loader did not take the image, and there are then no stages to wait for. The user sees the sequence end with "Run firmware..." and the caller can receive a successful result. The only hint is probably that the stage lines are missing for that image, which is easy to overlook among several images. A device that runs with one module still on its old firmware is a confusing thing to diagnose later.

The obvious alternative is to make InstallImages return the failure. I decide against it, because the header states that the function fails when the boot loader never came or the user stopped it, and a refused image is neither. The window passes that result on, so a different value could change what it does next. The status lines already tell the person what is happening, so the missing information belongs there, and outcome keeps its meaning.

A second question is whether UploadBootImage should print the failure itself. Its direct callers already get the result and can judge it, so they lose nothing today. InstallImages is where the information is lost, so I keep the new output there. The result goes into a local, uploaded. When it is a failure, the loop shows "FAILED" in bold, followed by " / " and the reason, and remembers the image's name and reason in a local vector, failed.

A message at the point of failure is not enough alone, since later images push it up and out of view. I therefore also want a closing report: a bold line such as "Upload failed: 1 of 3", then one line for each failed image with its name and reason. It comes after SendLine("run") and the line end that follows it, so it is the last thing on display and does not delay the restart of the device. The condition on failed.empty() means that a run without failures shows exactly the status lines it shows today.

Cancellation needs care. An upload that the user stopped comes back with Reason::Cancelled, and calling that a failure would be wrong, so the condition excludes it. I test uploaded.reason and not Cancelled(), because an image can fail for a real reason just before the user presses stop, and that reason is still worth showing. Images that failed before a stop stay in the report. The number after "of" is the size of the whole list, so the heading says "Upload failed" and makes no claim about images that were never reached. If the boot loader never came, send is false, failed stays empty and no report appears.

For the reason text I use DescribeResult, which prefers the device's or the system's own words and otherwise gives the reason's name. Its documentation says that device text is returned as it came, so it may contain line ends, and one of those would split an entry of the report in two. A small helper, OneLine, turns each run of blanks, CR and LF into one blank and leaves none at either end. It does nothing about other control bytes, because escaping for display is the front end's job.

Take a.blf, b.blf and c.blf, where the upload of b.blf is refused with the detail "1:Bad image\r\n". Under the present lines the loop drops that result, uploads c.blf and ends with "Run firmware..." and a line end. Under the new lines OneLine gives "1:Bad image", so "FAILED / 1:Bad image" appears before c.blf starts. After the line end that follows "Run firmware..." come "Upload failed: 1 of 3" and "b.blf / 1:Bad image". In both cases c.blf is still sent, "run" is still sent and outcome is still successful.

One neighbouring oddity I leave alone. If the user stops the last image, the loop ends without reaching its cancel check again, so outcome is not set to Cancelled there. That concerns the returned result and not the display of failures, so it deserves its own decision. The comments do have to follow this change: the one in the loop becomes false, and the summary at the top of the file says that the sequence ends by sending "run", which no longer holds when there is something to report.

A test should use three images with the middle one refused and check that the third is still uploaded, that "run" is sent, that the result is ok, and that the name and reason appear after "Run firmware...". A second test should check that a run without failures contains neither "FAILED" nor "Upload failed". A third should stop an upload and check that the image is not reported as failed. A detail with a line end inside it, such as "bad\r\nimage", should come out as "bad image" on one line.

@@ -2,8 +2,9 @@
  * Prepares and installs firmware. Dropped paths are sorted into firmware images, and image files
  * are read from disk within a size bound. FirmwareUpdate then drives the device through the
  * terminal: it enters the boot loader when needed and uploads each image, waiting on its load,
- * verify and burn stages. When images are given, it ends by sending "run". Status lines and sleeps
- * go through the hooks when they are set.
+ * verify and burn stages. When images are given, it sends "run" after them, and then lists the
+ * images whose upload failed, if there are any. Status lines and sleeps go through the hooks when
+ * they are set.
  */
 #include "ops/FirmwareUpdate.h"
 
@@ -39,6 +40,28 @@
  private:
   int fd_;
 };
+
+// An image whose upload failed, as the closing report shows it.
+struct FailedImage {
+  std::string name;
+  std::string why;
+};
+
+// Device text may hold line ends of its own, which would split an entry of the report. Each run
+// of blanks and line ends becomes one blank, and none is left at either end:
+// "bad\r\nimage\r\n" gives "bad image".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 [[noreturn]] void CannotRead(const std::string& shownPath, const char* why) {
   throw LocalFileError("Cannot open file \"" + shownPath + "\". " + why);
@@ -181,6 +204,7 @@
   OpResult outcome;
   // An empty list returns the default result without talking to the device.
   if (images.empty()) return outcome;
+  std::vector<FailedImage> failed;
   bool send = true;
   if (!terminal_.IsBootLoader()) {
     outcome = EnterBootLoader();
@@ -191,9 +215,15 @@
       outcome = OpResult::Fail(Reason::Cancelled);
       break;
     }
-    // The result of each upload is not kept; outcome comes only from entering the boot loader or
-    // from a cancel.
-    UploadBootImage(images[i]);
+    // A failed upload is shown and remembered for the report, but it does not stop the sequence;
+    // outcome comes only from entering the boot loader or from a cancel. An upload that the user
+    // stopped is not a failure of the image.
+    const OpResult uploaded = UploadBootImage(images[i]);
+    if (!uploaded && uploaded.reason != Reason::Cancelled) {
+      failed.push_back({images[i].name, OneLine(DescribeResult(uploaded))});
+      Status("FAILED", kBold);
+      Status(" / " + failed.back().why + "\r\n", kRegular);
+    }
   }
   // After a boot-loader image the device is put into its boot loader once more; that result is not
   // kept either.
@@ -202,6 +232,16 @@
   Status("Run firmware...", kItalic);
   terminal_.SendLine("run");
   Status("\r\n", kItalic);
+  // The report comes last, so that the output of later images does not push it out of view.
+  if (!failed.empty()) {
+    Status("Upload failed: " + std::to_string(failed.size()) + " of " +
+               std::to_string(images.size()) + "\r\n",
+           kBold);
+    for (const FailedImage& image : failed) {
+      Status(image.name, kBold);
+      Status(" / " + image.why + "\r\n", kRegular);
+    }
+  }
   return outcome;
 }
 
